A refused download whose destination lies below the storage root, but has a folder name ending in a comma, is reported failed under the URL plus part of the path. Report it under the URL the core sent, because the core waits for that completion.

When `splitDownloadText` fails, `startDownload` gets no URL back and has to guess one from the text, because the core waits for a completion. The guess cuts at the last `",/"`, or at the first comma when there is no `",/"`. It ignores `storageRoot`, although that argument is at hand. A folder name ending in a comma puts a second `",/"` inside the path, and the last-match search then lands there instead of on the separator.

Take a root of `/data/store/` and write U for a comma-free URL. The text `U,/data/store/set,/` is refused because its path ends in a slash. Today the failure goes out under `U,/data/store/set`, which is probably not a URL the core has pending, so the real request would stay open. Looking for the comma followed by the root first gives `U`. The text `U,/data/store/set,/../b.zip`, refused for its `..` step, goes wrong in the same way today and also comes out as `U`.

I search for the last comma followed by `storageRoot`, because that is the split rule `splitDownloadText` documents, so both agree on where the URL ends even when the URL itself holds commas. Cutting at the first `",/"` would be simpler, but it would shorten a URL that contains that sequence. Having `splitDownloadText` fill in `url` on failure would break its promise that nothing is set then. The guess now has three steps, so I move it into a small helper beside `hasDotStep`.

Text that does not contain the root after a comma still goes through the two existing searches, and text without any comma is still reported whole. An empty root needs a guard, since its marker would be a bare comma and would match the last comma in any text. A URL that splits off correctly but fails `isWebLink` is not empty, so it is reported as before. The headless host calls `startDownload` directly and gets the same correction. A test should pin both example texts, plus a refused path outside the root, which must keep its present report.

@@ -10,6 +10,18 @@
 namespace hostkit {
 
 namespace {
+
+// The URL to report for a text that splitDownloadText refused. The last comma followed by
+// storageRoot ends the URL, as in the split; a folder name in the path may end in a comma, so
+// the last ",/" is only the second choice and the first comma the third. Text without a comma
+// is returned whole.
+std::string refusedUrl(const std::string& text, const std::string& storageRoot) {
+    std::size_t comma = std::string::npos;
+    if (!storageRoot.empty()) comma = text.rfind("," + storageRoot);
+    if (comma == std::string::npos) comma = text.rfind(",/");
+    if (comma == std::string::npos) comma = text.find(',');
+    return text.substr(0, comma);
+}
 
 // "." and ".." steps: the core never writes them, and with them a path can name a folder.
 bool hasDotStep(const std::string& path) {
@@ -61,13 +73,9 @@
     if (!splitDownloadText(text, storageRoot, url, path) || !isWebLink(url)) {
         // The core waits for a completion; tell it the download failed, under the URL
         // it most likely sent (the text before the path it gave).
-        if (url.empty()) {
-            // url is empty only when the split failed; a URL refused by isWebLink is reported as
-            // it was split off. Text without a comma is reported whole.
-            std::size_t comma = text.rfind(",/");
-            if (comma == std::string::npos) comma = text.find(',');
-            url = text.substr(0, comma);
-        }
+        // url is empty only when the split failed; a URL refused by isWebLink is reported as
+        // it was split off.
+        if (url.empty()) url = refusedUrl(text, storageRoot);
         downloader.refuse(url);
         return;
     }
